The helpers that read a number, parse a Range header and open a resolved path hand their results back partly through reference parameters: a success flag, a range, a stat buffer and an errno. A caller has to declare these beforehand, can read them after a failure, and must pair each descriptor with its own stat data by hand. Please make each of these helpers deliver its whole outcome as its return value, and drop the repeated digit checking in the number reader. This makes the serving code harder to misuse. Statuses, headers, bodies and error texts must stay as they are.

Three helpers here split their outcome between a return value and reference parameters. ParseDigits returns a number and sets `bool& ok`, ParseRange returns a RangeOutcome and fills `ByteRange& out`, and OpenResolved returns a Result while it also writes `struct stat& st` and `int& err`. In each case the return value alone does not tell the caller everything, and nothing stops the caller from using the other part at the wrong moment.

ParseDigits shows this in its smallest form. For an empty or non-numeric text it returns 0 with `ok` false, so the failure value is also a legal number. ParseRange has to declare `ok` once, reuse it for up to two numbers and test it after each call. A forgotten test would compile and quietly treat a malformed bound as 0.

ParseRange has the same weakness one level up. ServeFile declares a ByteRange, passes it in, and then switches over four outcomes, of which only kOne gives `br` a meaning. Two of the four, kInvalid and kUnsatisfiable, share one branch. What ServeFile really needs to know is whether the header failed, and if it did not, whether there is a range to apply.

OpenResolved is the most awkward of the three. It already returns a Result whose error carries a text, "open" or "not a regular file", but the handler ignores that text and builds the status from `err`. For the index page the handler passes the same `err` again and never reads it afterwards. There are also two stat buffers in play, `st` for the requested path and `ist` for the index page. Passing the wrong one to ServeFile next to a descriptor would compile, and the wrong size and date would then be used.

I therefore let each function return its whole outcome. ParseDigits returns `std::optional<uint64_t>`. ParseRange returns a `std::expected` that holds an optional ByteRange on success and a RangeError on failure. OpenResolved returns `std::expected<OpenFile, int>`, where OpenFile keeps the descriptor and the stat data taken from it together, and the int is the errno value that StatusError takes.

For the opener I could keep Result and put the errno into the code of Error, since Fail has an overload with a code. However, Code() returns an optional int64_t, so the handler would have to unwrap and narrow it, and the message would still go unused. A plain int as the error type says exactly what the handler needs. The standard `<expected>` header is already the basis of Result, so it brings in no new dependency, and I include it directly because the file now names std::expected itself.

For ParseRange I also consider returning only an optional range, with the full file expressed as offset 0 and length `size`. That loses a distinction the response depends on: several ranges lead to a full response, while a single range covering every byte still has to be a 206 with a Content-Range header. So the three cases stay separate, as an error, a success without a value, and a success with a range. I keep kInvalid and kUnsatisfiable as two error values because they describe different faults in the header, even though ServeFile gives both the same 416.

The digit reader can also lose some work. Today it first walks the text with std::all_of and then has std::from_chars walk it again. For an unsigned type, from_chars accepts neither a sign nor leading blanks, it reports an error for an empty or overlong text, and it stops at the first character that is not a digit. Checking the error code and requiring that the returned pointer is the end of the text therefore covers everything the first pass checks, so "+5", "-5", "5x" and "" are all still refused.

Take "bytes=18-1000" on a file of 20 bytes. At present ParseDigits gives 18 and 1000 with `ok` true both times, `end` is clamped to 19, `out` becomes {18, 2} and the outcome is kOne, so the response is a 206 with "bytes 18-19/20". In the new form the two optionals hold 18 and 1000, the same clamp gives 19, and ParseRange returns ByteRange{18, 2}. ServeFile writes the same header and sets offset 18 and length 2.

A failing input is "bytes=18446744073709551616-", whose start is one more than a uint64_t can hold. Now ParseDigits returns 0 with `ok` false, and only the test of `ok` keeps that 0 from being taken as the start of the file. Afterwards there is no number at all: the optional is empty, ParseRange returns RangeError::kInvalid, and ServeFile still answers 416 with "invalid range" and "bytes */20" for a 20-byte file.

The order of the checks in ParseRange must not move. A suffix that is no number is invalid before a zero suffix or an empty file is considered, an end below the start is invalid before the start is compared with the size, and the length is computed only once the start is known to be below the size. For an empty file that last point keeps `end - *start + 1` from being evaluated at all. The branch for several ranges still refuses an element without a dash, and otherwise returns no value.

In OpenResolved the errno has to be read before anything else can overwrite it. I construct the OpenFile directly around the result of open(), and `std::unexpected(errno)` is evaluated before the local descriptor is destroyed, so a close on the way out cannot change the reported value. Anything that is neither a regular file nor a directory still comes back as ENOENT, and the switch back to blocking reads stays where it is, working on the descriptor inside the struct.

ServeFile then takes one OpenFile instead of a descriptor and a stat reference. It owns both, reads the size and the modification time from the stat data, sniffs through the descriptor when the extension is unknown, and moves only the descriptor into the FileBody at the end. In the handler, one opened object covers the directory test and the final file response, while the index page has its own object limited to its `if`. The comments that mention `ok`, `out` and `fd` have to follow the new shapes.

All of these helpers are internal, and callers such as the releases route only use FileServer with a root and perhaps options, so nothing changes for them. The existing file server tests should pass as they stand. What they ought to pin down is the status, Content-Range and body for a plain range, a suffix such as "bytes=-3", a clamped end, several ranges, an overlong number and an empty file, along with a directory that has an index page, where the length and date must be those of the page and not of the directory.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -143,18 +144,20 @@
   uint64_t length = 0;
 };
 
-// kNone serves the whole file and kOne means out holds one range; ServeFile answers both kInvalid
-// and kUnsatisfiable with 416.
-enum class RangeOutcome { kNone, kOne, kInvalid, kUnsatisfiable };
-
-// Sets ok only for a non-empty run of ASCII digits that fits in uint64_t; from_chars fails on an
-// overlong number, so ok turns false.
-uint64_t ParseDigits(std::string_view s, bool& ok) {
+// Why a Range header cannot be served; ServeFile answers both with 416.
+enum class RangeError { kInvalid, kUnsatisfiable };
+
+// The one range to serve, or no value when the whole file is to be sent.
+using RangeResult = std::expected<std::optional<ByteRange>, RangeError>;
+
+// Gives a value only for a non-empty run of ASCII digits that fits in uint64_t. For an unsigned
+// type from_chars takes no sign or blank, fails on an empty or overlong text, and stops at the
+// first character that is no digit.
+std::optional<uint64_t> ParseDigits(std::string_view s) {
   uint64_t v = 0;
-  ok = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!ok) return 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  ok = res.ec == std::errc() && res.ptr == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -167,10 +170,10 @@
 
 // RFC 9110 section 14.1.2. Several ranges are not served as multipart: they are ignored and
 // the whole file is sent, which a server may always do.
-RangeOutcome ParseRange(std::string_view header, uint64_t size, ByteRange& out) {
+RangeResult ParseRange(std::string_view header, uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   // Any other unit, e.g. "items=0-1", is invalid.
-  if (header.substr(0, kUnit.size()) != kUnit) return RangeOutcome::kInvalid;
+  if (header.substr(0, kUnit.size()) != kUnit) return std::unexpected(RangeError::kInvalid);
   std::string_view spec = Trim(header.substr(kUnit.size()));
   if (spec.find(',') != std::string_view::npos) {
     // Still refuse junk among the specs rather than silently serving everything.
@@ -181,52 +184,55 @@
       // Empty elements, as in "0-1,,4-5", are skipped.
       if (one.empty()) continue;
       // Only the presence of '-' is checked, so "0-1,abc" is invalid.
-      if (one.find('-') == std::string_view::npos) return RangeOutcome::kInvalid;
-    }
-    return RangeOutcome::kNone;
+      if (one.find('-') == std::string_view::npos) return std::unexpected(RangeError::kInvalid);
+    }
+    return std::nullopt;
   }
   size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return RangeOutcome::kInvalid;
+  if (dash == std::string_view::npos) return std::unexpected(RangeError::kInvalid);
   std::string_view first = Trim(spec.substr(0, dash));
   std::string_view last = Trim(spec.substr(dash + 1));
-  bool ok = false;
   if (first.empty()) {  // suffix: the last N bytes
-    uint64_t n = ParseDigits(last, ok);
-    if (!ok) return RangeOutcome::kInvalid;
+    auto suffix = ParseDigits(last);
+    if (!suffix) return std::unexpected(RangeError::kInvalid);
     // "bytes=-0" asks for nothing, and no suffix of an empty file can be served.
-    if (n == 0 || size == 0) return RangeOutcome::kUnsatisfiable;
+    if (*suffix == 0 || size == 0) return std::unexpected(RangeError::kUnsatisfiable);
     // For 20 bytes, "-3" gives {17, 3}, and "-50" is clamped to {0, 20}.
-    n = std::min(n, size);
-    out = {size - n, n};
-    return RangeOutcome::kOne;
-  }
-  uint64_t start = ParseDigits(first, ok);
-  if (!ok) return RangeOutcome::kInvalid;
+    uint64_t n = std::min(*suffix, size);
+    return ByteRange{size - n, n};
+  }
+  auto start = ParseDigits(first);
+  if (!start) return std::unexpected(RangeError::kInvalid);
   // The last byte index: 19 for a 20-byte file.
   uint64_t end = size == 0 ? 0 : size - 1;
   if (!last.empty()) {
-    uint64_t e = ParseDigits(last, ok);
+    auto e = ParseDigits(last);
     // An end below the start is invalid, while an end past the file is clamped, so "18-1000" on 20
     // bytes becomes 18-19.
-    if (!ok || e < start) return RangeOutcome::kInvalid;
-    end = std::min(e, end);
+    if (!e || *e < *start) return std::unexpected(RangeError::kInvalid);
+    end = std::min(*e, end);
   }
   // For an empty file every start fails here, so the length below never wraps.
-  if (start >= size) return RangeOutcome::kUnsatisfiable;
+  if (*start >= size) return std::unexpected(RangeError::kUnsatisfiable);
   // "15-" on 20 bytes: end 19, so length 19 - 15 + 1 = 5.
-  out = {start, end - start + 1};
-  return RangeOutcome::kOne;
-}
-
-// The 412, 304 and 416 returns never give fd to the response. Only the final return attaches it.
-Response ServeFile(base::UniqueFd fd, const struct stat& st, const std::string& name,
-                   const Request& r) {
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const TimePoint mtime = ModTime(st);
+  return ByteRange{*start, end - *start + 1};
+}
+
+// An open descriptor together with what fstat said about it.
+struct OpenFile {
+  base::UniqueFd fd;
+  struct stat st {};
+};
+
+// The 412, 304 and 416 returns never give file.fd to the response. Only the final return attaches
+// it.
+Response ServeFile(OpenFile file, const std::string& name, const Request& r) {
+  const uint64_t size = static_cast<uint64_t>(file.st.st_size);
+  const TimePoint mtime = ModTime(file.st);
   Response resp;
   auto type = LookupExtension(name);
   // The file is sniffed only when its extension is unknown.
-  resp.headers.Set("Content-Type", type ? std::string(*type) : SniffType(fd.get()));
+  resp.headers.Set("Content-Type", type ? std::string(*type) : SniffType(file.fd.get()));
   if (!UnsetTime(mtime)) resp.headers.Set("Last-Modified", base::FormatHttpDate(mtime));
   resp.headers.Set("Accept-Ranges", "bytes");
 
@@ -265,29 +271,25 @@
       rangeApplies = t && !UnsetTime(mtime) && *t == mtime;
     }
     if (rangeApplies) {
-      ByteRange br;
-      switch (ParseRange(*range, size, br)) {
-        case RangeOutcome::kNone:
-          break;
-        case RangeOutcome::kInvalid:
-        case RangeOutcome::kUnsatisfiable: {
-          Response bad = Response::Error(416, "invalid range");
-          bad.headers.Set("Content-Range", "bytes */" + std::to_string(size));
-          return bad;
-        }
-        case RangeOutcome::kOne:
-          resp.status = 206;
-          // "bytes=0-4" on 20 bytes gives "bytes 0-4/20", offset 0 and length 5.
-          resp.headers.Set("Content-Range", base::Sprintf("bytes %d-%d/%d", br.start,
-                                                          br.start + br.length - 1, size));
-          body->offset = br.start;
-          body->length = br.length;
-          break;
-      }
-    }
-  }
-  // fd moves only after the headers are set, because SniffType above reads it.
-  body->fd = std::move(fd);
+      auto parsed = ParseRange(*range, size);
+      if (!parsed) {
+        Response bad = Response::Error(416, "invalid range");
+        bad.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+        return bad;
+      }
+      // Without a value the whole file is sent with 200.
+      if (const auto& part = *parsed) {
+        resp.status = 206;
+        // "bytes=0-4" on 20 bytes gives "bytes 0-4/20", offset 0 and length 5.
+        resp.headers.Set("Content-Range", base::Sprintf("bytes %d-%d/%d", part->start,
+                                                        part->start + part->length - 1, size));
+        body->offset = part->start;
+        body->length = part->length;
+      }
+    }
+  }
+  // file.fd moves only after the headers are set, because SniffType above reads it.
+  body->fd = std::move(file.fd);
   resp.file = std::move(body);
   return resp;
 }
@@ -321,25 +323,21 @@
 }
 
 // Opens a path that canonical() already resolved, refusing anything but regular files and
-// directories (a FIFO would block the open; O_NONBLOCK keeps it from doing so).
-Result<base::UniqueFd> OpenResolved(const fs::path& real, struct stat& st, int& err) {
+// directories (a FIFO would block the open; O_NONBLOCK keeps it from doing so). The error is an
+// errno value for StatusError.
+std::expected<OpenFile, int> OpenResolved(const fs::path& real) {
   // O_NOFOLLOW refuses a symbolic link as the last element, so a link that appears after
   // canonical() ran fails the open.
-  base::UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    err = errno;
-    return Fail("open");
-  }
+  OpenFile file{
+      .fd = base::UniqueFd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW))};
+  if (!file.fd.valid() || ::fstat(file.fd.get(), &file.st) != 0) return std::unexpected(errno);
   // FIFOs, sockets and devices are reported as ENOENT and so get 404.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    err = ENOENT;
-    return Fail("not a regular file");
-  }
+  if (!S_ISREG(file.st.st_mode) && !S_ISDIR(file.st.st_mode)) return std::unexpected(ENOENT);
   // Back to blocking reads for the body.
-  int flags = ::fcntl(fd.get(), F_GETFL);
+  int flags = ::fcntl(file.fd.get(), F_GETFL);
   // If F_GETFL fails, the descriptor stays non-blocking.
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags >= 0) ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
 }
 
 }  // namespace
@@ -384,12 +382,10 @@
     // A symbolic link inside the folder may point anywhere; what it leads to must stay inside.
     if (!Inside(real, realRoot)) return Response::NotFound();
 
-    struct stat st {};
-    int err = 0;
-    auto fd = OpenResolved(real, st, err);
-    if (!fd) return StatusError(err);
-
-    if (S_ISDIR(st.st_mode)) {
+    auto opened = OpenResolved(real);
+    if (!opened) return StatusError(opened.error());
+
+    if (S_ISDIR(opened->st.st_mode)) {
       // "/sub" redirects to "sub/", which resolves against the request's own URL.
       if (path.back() != '/') return LocalRedirect(BaseName(path) + "/", r);
       fs::path index = real / "index.html";
@@ -397,10 +393,9 @@
       // The index must stay inside the root too. An index.html linked outside falls through to the
       // listing or 404.
       if (!ec && Inside(realIndex, realRoot)) {
-        struct stat ist {};
         // A directory named index.html is not served as the index.
-        if (auto ifd = OpenResolved(realIndex, ist, err); ifd && S_ISREG(ist.st_mode)) {
-          return ServeFile(std::move(*ifd), ist, "index.html", r);
+        if (auto page = OpenResolved(realIndex); page && S_ISREG(page->st.st_mode)) {
+          return ServeFile(std::move(*page), "index.html", r);
         }
       }
       if (!options.listDirectories) return Response::NotFound();
@@ -410,7 +405,7 @@
     // A file asked for as "/notes/" is redirected to "../notes".
     if (path.back() == '/') return LocalRedirect("../" + BaseName(path), r);
     // The resolved name is passed, so a link is typed by its target's extension.
-    return ServeFile(std::move(*fd), st, real.filename().string(), r);
+    return ServeFile(std::move(*opened), real.filename().string(), r);
   };
 }
 
